The status bar's tests exercise only part of what the bar can be told. No test gives the board index a value, sets the market light's state, gives the trade light its tip lines or shows a link message in place of the welcome text. The market tip is checked for being visible, but not for where it sits or for hiding again. A setter wired to the wrong light or label could therefore go unnoticed. Please cover both lights, all three indexes and the link text, including that setting one light or index leaves its neighbours alone, and keep the existing checks.

The status bar offers the same operations several times over. It has two lights, trade and market, and each has a setter for its state and a setter for its tip lines. It also has three indexes, hu, shen and board, and each index has a setter that takes a name, a value and a style. Code of this shape usually breaks through a copying slip, where one setter is wired to its neighbour's widget. The present tests are weak against exactly that slip, because they take one or two members of each family and leave the others out.

The lights show it most clearly. The state test drives `setTradeStatus` and only reads `marketStatus` at the end. The tip test does the opposite: it calls `setMarketTips` and compares the market light's text, while all it asks of the trade light is that its tip window is named `tradeTip`. So neither light has both of its setters checked.

Suppose `setTradeTips` passed its lines to the market light by mistake. Under the present lines nothing notices, since that setter is not called in the tip test. With the new lines, the round for the trade light calls it with the three-entry list and expects the trade light's `tipText` to be the paragraph with the two escaped lines. The text would have gone to the other light, so that comparison fails, and so does the one that expects the market light's tip text to be what it was before the call.

For the indexes, the board is the neglected one. The check on `boardMsg` is that its text is empty, which a setter that did nothing would probably satisfy too, since the label most likely starts out empty. The restyling test sets hu and shen, and its counter watches only `huMsg` and `shenMsg`, so the board could restyle itself every round without anyone noticing.

The simplest answer would be to copy each test and swap the names. I decide against that, because a copy invites the same slip in the tests that I want them to catch in the code. Instead I describe the lights and the indexes once, in two small tables at the top, `kLights` and `kIndexes`, and let the tests loop over them. A struct of cases with `std::function` members fits naturally here, because a `std::function` accepts a pointer to a member function and takes the bar as its first argument. A call then reads `c.setStatus(bar, StatusLabel::Warn)`, which is easier to follow than the `.*` syntax.

Each light's row also names the other light and the other light's state getter. That lets one loop body check both that the right light changes and that its neighbour does not. The tip name serves as the row's label in `SCOPED_TRACE`, so a failure says which light it belongs to. For an index, the object name of its value label does the same job.

The state test keeps its sequence for each light. From `None`, setting `Warn` brings the signal count to 1, setting `Warn` again leaves it at 1, and setting `Success` brings it to 2. I then go on to `Error`, which the present sequence does not reach. That brings the count to 3, and the `status` property reads 3, as the enum declares. A second spy on the neighbouring light must stay at 0. That is stricter than reading the neighbour's final state, because it also catches a change that is made and then undone.

A fresh `StatusBar` is built in every round of the light loops. If both rounds shared one bar, the second round would start with the first light already at `Error`, and the expectation that the other light is still `None` would be wrong. For the tips I record the neighbour's text before the call and compare it afterwards, so the test does not assume what a new bar's tips contain.

The index test works differently on purpose. All three pairs are filled first, each label with its own object name as its text, and then one index at a time gets the name "moved", a falling value and the green style. With the board moved, `boardTitle` must read "moved" and `boardMsg` must read "1.00  -1.00  -50.00%", while `huMsg` must still read "huMsg" in the red style. Because every label holds a different text, a value written into the wrong label is obvious. The moved index is put back before the next one is tried.

This relies on the object names `shenTitle` and `boardTitle`. The bar's members `m_shenTitle` and `m_boardTitle` are named the same way as the ones behind the labels already looked up, so I take the names to follow that pattern. The existing check for an empty board value stays where it is, because it covers a different case.

The restyling test needs the board in three spots: the first setting, the list of watched labels and the repeated rounds. Leaving it out of any of them would weaken the check. The expected counts stay at 0 for both restyles and layout requests. After the hu index turns, I also give each index a colour it does not have yet, with the counter reset before each one. Otherwise a setter that never restyled its label would pass the quiet rounds without being found out.

In the tip window test, the market tip is asked only whether it is visible. I give it the same fixed size of 230 by 100 as the trade tip, hide it at the start and then compute its position from the market light's corner and the market tip's own offsets. Reading the offsets from the tip matters, because an application style sheet may have set them. Once the mouse leaves the market light, its tip must be hidden too, which the present lines check only for the trade tip.

The link text gets a short test of its own. `setLinkText` is documented as showing what happened to a link in the place of the welcome text, and the bar's welcome text is held by the scroller. So the test expects both `linkText` and the scroller's text to be the message that was set. I do not pin down what `linkText` returns before any message, since the declaration does not say.

Everything here concerns the tests, so no behaviour of the bar changes. The main thing to watch is that no existing check gets lost when the single-light checks move into loops. The count checks, the property check, the comparison with the escaped rich text and both tip window names all have to survive, and they do, now applied to each light. I expect the whole set to pass with the bar as it stands, though that still has to be confirmed by running it.

@@ -16,34 +16,85 @@
 #include <gtest/gtest.h>
 #include <functional>
 
+namespace {
+
+// A light of the bar with its own setters and getter, and the light beside it.
+struct LightCase
+{
+    const char* tipName;
+    std::function<StatusLabel*(const StatusBar&)> light;
+    std::function<StatusLabel*(const StatusBar&)> otherLight;
+    std::function<void(StatusBar&, LabelStatus)> setStatus;
+    std::function<LabelStatus(const StatusBar&)> status;
+    std::function<LabelStatus(const StatusBar&)> otherStatus;
+    std::function<void(StatusBar&, const QStringList&)> setTips;
+};
+
+const LightCase kLights[] = {
+    {"tradeTip", &StatusBar::tradeLight, &StatusBar::marketLight, &StatusBar::setTradeStatus,
+     &StatusBar::tradeStatus, &StatusBar::marketStatus, &StatusBar::setTradeTips},
+    {"marketTip", &StatusBar::marketLight, &StatusBar::tradeLight, &StatusBar::setMarketStatus,
+     &StatusBar::marketStatus, &StatusBar::tradeStatus, &StatusBar::setMarketTips},
+};
+
+// An index of the bar: its setter and the object names of the two labels it fills.
+struct IndexCase
+{
+    std::function<void(StatusBar&, const QString&, const QString&, const QString&)> set;
+    const char* title;
+    const char* msg;
+};
+
+const IndexCase kIndexes[] = {
+    {&StatusBar::setHuIndex, "huTitle", "huMsg"},
+    {&StatusBar::setShenIndex, "shenTitle", "shenMsg"},
+    {&StatusBar::setBoardIndex, "boardTitle", "boardMsg"},
+};
+
+} // namespace
+
 TEST(StatusLabel, SignalsOncePerChangeAndRepolishes)
 {
-    StatusBar bar;
-    StatusLabel* trade = bar.tradeLight();
-    QSignalSpy changed(trade, &StatusLabel::statusChanged);
-    EXPECT_EQ(trade->status(), StatusLabel::None);
-
-    bar.setTradeStatus(StatusLabel::Warn);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(bar.tradeStatus(), StatusLabel::Warn);
-    EXPECT_EQ(trade->property("status").toInt(), 2);
-    bar.setTradeStatus(StatusLabel::Warn);
-    EXPECT_EQ(changed.count(), 1);   // the same state again: nothing
-    bar.setTradeStatus(StatusLabel::Success);
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(bar.marketStatus(), StatusLabel::None);   // the other light is left alone
+    for (const LightCase& c : kLights) {
+        SCOPED_TRACE(c.tipName);
+        StatusBar bar;
+        StatusLabel* light = c.light(bar);
+        QSignalSpy changed(light, &StatusLabel::statusChanged);
+        QSignalSpy otherChanged(c.otherLight(bar), &StatusLabel::statusChanged);
+        EXPECT_EQ(light->status(), StatusLabel::None);
+
+        c.setStatus(bar, StatusLabel::Warn);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(c.status(bar), StatusLabel::Warn);
+        EXPECT_EQ(light->property("status").toInt(), 2);
+        c.setStatus(bar, StatusLabel::Warn);
+        EXPECT_EQ(changed.count(), 1);   // the same state again: nothing
+        c.setStatus(bar, StatusLabel::Success);
+        EXPECT_EQ(changed.count(), 2);
+        c.setStatus(bar, StatusLabel::Error);
+        EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(light->property("status").toInt(), 3);
+        EXPECT_EQ(c.otherStatus(bar), StatusLabel::None);   // the other light is left alone
+        EXPECT_EQ(otherChanged.count(), 0);
+    }
 }
 
 TEST(StatusLabel, TipLinesLeaveOutEmptyLinesAndEscapeSiteNames)
 {
-    StatusBar bar;
-    bar.setMarketTips({QStringLiteral("现货行情已连接:10.0.0.1:9001"), QString(), QStringLiteral("期货<b>x</b>&")});
+    const QStringList lines = {QStringLiteral("现货行情已连接:10.0.0.1:9001"), QString(), QStringLiteral("期货<b>x</b>&")};
     const QString expected = QStringLiteral("<p style='line-height:120%'>现货行情已连接:10.0.0.1:9001<br>"
                                             "期货&lt;b&gt;x&lt;/b&gt;&amp;<br></p>");
-    EXPECT_EQ(bar.marketLight()->tipText(), expected);
-    EXPECT_EQ(bar.marketLight()->tipWindow()->text(), expected);
-    EXPECT_EQ(bar.marketLight()->tipWindow()->objectName(), "marketTip");
-    EXPECT_EQ(bar.tradeLight()->tipWindow()->objectName(), "tradeTip");
+    for (const LightCase& c : kLights) {
+        SCOPED_TRACE(c.tipName);
+        StatusBar bar;
+        StatusLabel* light = c.light(bar);
+        const QString otherTips = c.otherLight(bar)->tipText();
+        c.setTips(bar, lines);
+        EXPECT_EQ(light->tipText(), expected);
+        EXPECT_EQ(light->tipWindow()->text(), expected);
+        EXPECT_EQ(light->tipWindow()->objectName(), c.tipName);
+        EXPECT_EQ(c.otherLight(bar)->tipText(), otherTips);   // the other light keeps its own
+    }
 
     StatusLabel bare;
     bare.setTipLines({"a"});   // without a tip window nothing happens
@@ -67,6 +118,33 @@
     EXPECT_EQ(bar.versionText(), "V1.0");
 }
 
+TEST(StatusBar, EachIndexFillsItsOwnLabelsAndNoOthers)
+{
+    StatusBar bar;
+    for (const IndexCase& c : kIndexes)
+        c.set(bar, c.title, c.msg, "color:#e90000;");   // each label shows its own object name
+    for (const IndexCase& moved : kIndexes) {
+        SCOPED_TRACE(moved.msg);
+        moved.set(bar, "moved", "1.00  -1.00  -50.00%", "color:#00e70b;");
+        for (const IndexCase& c : kIndexes) {
+            const bool own = &c == &moved;
+            EXPECT_EQ(bar.label(c.title)->text(), QString(own ? "moved" : c.title));
+            EXPECT_EQ(bar.label(c.msg)->text(), QString(own ? "1.00  -1.00  -50.00%" : c.msg));
+            EXPECT_EQ(bar.label(c.msg)->styleSheet(), QString(own ? "color:#00e70b;" : "color:#e90000;"));
+        }
+        moved.set(bar, moved.title, moved.msg, "color:#e90000;");
+    }
+}
+
+TEST(StatusBar, TheLinkTextTakesThePlaceOfTheWelcomeText)
+{
+    StatusBar bar;
+    const QString lost = QStringLiteral("交易连接已断开");
+    bar.setLinkText(lost);
+    EXPECT_EQ(bar.linkText(), lost);
+    EXPECT_EQ(bar.scroller()->text(), lost);
+}
+
 TEST(StatusBar, TheTickersRoundOfTheSameColoursRestylesNothing)
 {
     StatusBar bar;
@@ -74,12 +152,15 @@
     bar.show();
     bar.setHuIndex(QStringLiteral("上证指数："), "3000.00  1.00  0.03%", "color:#e90000;");
     bar.setShenIndex(QStringLiteral("深证成指："), "1.00  -1.00  -50.00%", "color:#00e70b;");
-    QApplication::processEvents();
-    testkit::EventCounter restyles(QEvent::StyleChange, {bar.label("huMsg"), bar.label("shenMsg")});
+    bar.setBoardIndex(QStringLiteral("创业板指："), "2000.00  0.00  0.00%", "color:#ffffff;");
+    QApplication::processEvents();
+    testkit::EventCounter restyles(QEvent::StyleChange,
+                                   {bar.label("huMsg"), bar.label("shenMsg"), bar.label("boardMsg")});
     testkit::EventCounter layouts(QEvent::LayoutRequest, {&bar});
     for (int round = 0; round < 3; ++round) {   // every 3 s the same indexes come again
         bar.setHuIndex(QStringLiteral("上证指数："), "3000.00  1.00  0.03%", "color:#e90000;");
         bar.setShenIndex(QStringLiteral("深证成指："), "1.00  -1.00  -50.00%", "color:#00e70b;");
+        bar.setBoardIndex(QStringLiteral("创业板指："), "2000.00  0.00  0.00%", "color:#ffffff;");
         QApplication::processEvents();
     }
     EXPECT_EQ(restyles.count, 0);
@@ -88,6 +169,12 @@
     EXPECT_EQ(bar.label("huMsg")->styleSheet(), "color:#00e70b;");
     EXPECT_EQ(bar.label("huMsg")->text(), "2990.00  -9.00  -0.30%");
     EXPECT_GT(restyles.count, 0);
+    for (const IndexCase& c : kIndexes) {   // a colour that none of the three has yet
+        SCOPED_TRACE(c.msg);
+        restyles.count = 0;
+        c.set(bar, c.title, "0.00  0.00  0.00%", "color:#f0f0f0;");
+        EXPECT_GT(restyles.count, 0);
+    }
 }
 
 TEST(ToolTip, FollowsTheMouseOverItsLightAndSitsAtItsCorner)
@@ -99,6 +186,8 @@
     ToolTip* marketTip = bar.marketLight()->tipWindow();
     tradeTip->setFixedSize(230, 100);   // as the application's style sheet makes it
     tradeTip->hide();
+    marketTip->setFixedSize(230, 100);
+    marketTip->hide();
 
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
@@ -114,6 +203,11 @@
     QApplication::sendEvent(bar.marketLight(), &enter);
     EXPECT_FALSE(tradeTip->isVisible());
     EXPECT_TRUE(marketTip->isVisible());
+    const QPoint marketCorner = bar.marketLight()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(marketTip->pos(), QPoint(marketCorner.x() + marketTip->rightOffset() - 230,
+                                       marketCorner.y() + marketTip->bottomOffset() - 100));
+    QApplication::sendEvent(bar.marketLight(), &leave);
+    EXPECT_FALSE(marketTip->isVisible());
 
     tradeTip->setRightOffset(31);
     tradeTip->setBottomOffset(-5);
